`--device` takes an index or a device's whole name. Indexes shift as devices come and go, and port names are often long, so typing a recognisable piece of a name ends in "no MIDI output device". A piece of a name, in any letter case, should be enough when it fits one listed device. When it fits several, volta-play should print those with their indexes and exit with status 1. The usage text should mention this.

`deviceFor` has two ways to understand its text. If every character is a digit, the text is an index. Otherwise it goes to `core::portDevice`, which compares whole names without regard to case, and `kNoDevice` becomes an empty result that `main` reports as an unknown device with status 1. So `--device synth` fails even when "Software synthesizer" is the one listed name containing those letters. The alternatives are typing the full name with shell quoting, or using an index, which is a position in a list that is built anew at each call.

I keep both existing steps first and search for a part of a name only when `portDevice` finds nothing. A whole name therefore always wins: with "USB MIDI 1" and "USB MIDI 10" both listed, `--device "USB MIDI 1"` still selects the first, although it is also a part of the second. "MIDI Mapper" is likewise resolved by `portDevice` before any search. Changing `portDevice` itself would be the wrong place, because it also resolves the port names saved in MIDI templates, and those should keep matching exactly. I search anywhere in the name and not just at its start, because the telling word is often in the middle.

With "Software synthesizer" as the sole match, `synth` gives an empty result today and will give that device's index. With "USB MIDI 1" and "USB MIDI 2" listed, `usb` fails today as if no such device existed. It will still fail, but with both names and their indexes on standard error, in the same index-and-name form that `listDevices` prints. Picking the first of several would be shorter, but the song could then play on the wrong instrument without any hint. Since the reason for a failure is now known inside `deviceFor`, the function prints it and `main` just returns 1. The message for a name that fits nothing keeps its wording.

A text of digits alone stays an index, so a numeric fragment of a name cannot be used as a part. An empty text would be contained in every name, but `main` replaces an empty device name with a default before the call. Case folding covers the ASCII letters, and other bytes must match as they stand. One consequence deserves attention: a script that names an absent device can now reach another one, if that other name is the single one containing the text. That follows from accepting parts at all, and passing the full, distinctive name makes it unlikely.

A test should pin down that a part in a different letter case selects the single fitting device, and that a whole name beats a longer name containing it. It should also check that an ambiguous part returns status 1 with each candidate on standard error, and that an unknown name keeps its present message and status. The usage text gains one line, since otherwise users would have no way to learn that a part is accepted.

@@ -46,7 +46,8 @@
 constexpr const char* kUsage =
     "usage: volta-play [--device NAME|INDEX] [--module NAME] [--device-module NAME] [--speed N]\n"
     "                  [--trace FILE] [--render OUT.wav] [--list-devices] SONG...\n"
-    "an LZH archive as SONG plays the songs inside it\n";
+    "an LZH archive as SONG plays the songs inside it\n"
+    "a part of a device's name is enough for --device when it fits one device only\n";
 
 struct Options {
   std::string device;  // empty: port A of the current MIDI template
@@ -102,13 +103,34 @@
   return 0;
 }
 
-// A device by index or by name as listed; none when the name is unknown.
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A device by index, by name as listed, or by a part of the name that fits one device only.
+// None when the text fits no device or several; standard error then says which.
 std::optional<std::uint32_t> deviceFor(const std::string& text) {
   if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  // A whole name goes before a longer name that contains it.
   const std::uint32_t device = core::portDevice(text);
-  if (device == platform::midi::kNoDevice) return std::nullopt;
-  return device;
+  if (device != platform::midi::kNoDevice) return device;
+  const auto devices = platform::midi::enumerateOutputDevices();
+  const std::string part = lowered(text);
+  std::vector<std::size_t> fitting;
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (lowered(devices[i].name).find(part) != std::string::npos) fitting.push_back(i);
+  if (fitting.size() == 1) return static_cast<std::uint32_t>(fitting.front());
+  if (fitting.empty()) {
+    std::fprintf(stderr, "volta-play: no MIDI output device \"%s\"\n", text.c_str());
+  } else {
+    std::fprintf(stderr, "volta-play: several MIDI output devices fit \"%s\":\n", text.c_str());
+    for (const std::size_t i : fitting) std::fprintf(stderr, "%zu %s\n", i, devices[i].name.c_str());
+  }
+  return std::nullopt;
 }
 
 std::string clockText(std::uint32_t ms) {
@@ -325,6 +347,6 @@
   std::string deviceName = options->device;
   if (deviceName.empty()) deviceName = options->trace.empty() ? "MIDI Mapper" : "Trace";
   const auto device = deviceFor(deviceName);
-  if (!device) return std::fprintf(stderr, "volta-play: no MIDI output device \"%s\"\n", deviceName.c_str()), 1;
+  if (!device) return 1;  // deviceFor has said why
   return playLive(*options, *device);
 }
